The particle config tests leave several edge cases of the conversion unchecked. The zero-division check uses a config with no particles, so it says little about an emitter that has particles but no usable lifespan. A zero or negative emission rate, a particle count just beside its limits and a duration of exactly zero also need cases. A valid content height should survive next to a negative width, and more defaults should be checked for an empty dictionary. Roots other than an array should be refused too, and a missing file should be shown to give an error text.

I start from the bare case, which feeds an empty dictionary through the conversion and expects an emission rate of 0, with the message "no lifespan: no division by zero". The same case also expects maxParticles to be 0. There is nothing to divide there, so the check covers only zero particles over a zero lifespan. An emitter that has particles and lacks a usable lifespan is the more interesting input, and this case does not try it.

The out-of-range case does not close that gap. It sets a lifespan of -2, but it also gives an explicit emission rate of 33 and expects 33 back. The derived rate therefore never comes into play in that config. I want an input where the particle count is positive, the lifespan is unusable and no rate is given, because then the guard against the division decides the result for an emitter that has particles.

A concrete input is maxParticles 20 with a particleLifespan of -2. Under the present lines nothing checks this combination. Under the new lines the count has to stay 20 and the rate has to be 0. A conversion that divided by the raw lifespan would give -10, and one that divided by the clamped lifespan without a guard would give infinity. Both mistakes fail here, while the first would pass the bare case if it guarded only against a lifespan of exactly zero.

The header documents that emissionRate is used when it is given and positive, and that otherwise the rate is maxParticles / lifespan. The word "positive" deserves its own checks. With 20 particles and a lifespan of 0.5, the derived rate is 40. A given rate of 12 must win over that, while given rates of 0 and -12 must both yield 40. Having the positive rate beside the two unusable ones shows that 40 comes from the fallback and not from ignoring the key.

The order of clamping and deriving matters too. With maxParticles 5000000 and a lifespan of 2, the documented limit of 10000 gives a rate of 5000, whereas the raw count would give 2500000. I write the expected value as kMaxParticlesLimit / 2.0f, so that it follows the constant. The conversion probably derives the rate from the stored field, which is how the header words it, and this case pins that down.

For the limits themselves, 5000000 is so far outside that it cannot reveal an off-by-one error. I check one below the upper limit, which must pass through unchanged, and one above it, which must be capped. At the lower end, -1 must become 0. The upper values are built from kMaxParticlesLimit with std::to_string, so a later change to the limit does not leave stale numbers in the test.

Duration has a similar edge. The out-of-range case uses -7, and the header says that any negative value is stored as kDurationInfinite, while isInfinite tests for a duration below 0. A duration of 0 therefore has to stay 0 and must not count as infinite, because an emitter that ought to stop would otherwise run forever. On the other side, -0.25 must be stored as kDurationInfinite. It lies between 0 and the stored value of -1, so it shows that a small negative number is normalised as well.

The out-of-range dictionary gives a contentWidth of -5 and no contentHeight, and the check expects the width to be absent. That does not show whether one bad size also discards the other. I add a height of 20 to the same dictionary and expect it to arrive. The height is an optional that the next check dereferences, so I use ASSERT_TRUE first to stop the test cleanly if the height is missing. The width check stays as it is.

The bare case is also the natural place for a few more defaults. It checks blendFuncSource and contentWidth, but not their counterparts blendFuncDestination and contentHeight, and it does not look at emitterType. The header gives 771, no value and Gravity for these three. A default that is wrong on only one half of a pair is easy to overlook, so I check both halves in the same place.

The refusal test uses an array root only. A string or an integer is just as much a wrong root, and a conversion that rejected arrays alone would pass today. I loop over the three root texts, keep the array among them and use SCOPED_TRACE to name the failing one. I still parse each root from text instead of building it with PlistValue::makeString, because the point is that parsing succeeds and the refusal comes from the conversion.

That test also reuses a single error string. After the array is refused, the string holds the text that mentions "dictionary". It is then passed to loadParticleConfigFile and not read again, so a load that reports nothing would go unnoticed. Adding an emptiness check to the same string would prove nothing, since the old text would satisfy it. A separate string for the missing file solves this, and each root gets its own string for the same reason. I check only that the file error is not empty, because its wording probably comes from the plist loader and is not something to fix here.

Most of the new cases need one or two keys and one field, so repeating the conversion and the check on the optional would bury the values. I add a small helper, configOf, beside the existing dict helper. It records a failure with EXPECT_TRUE and falls back to a default ParticleConfig, because ASSERT_TRUE cannot be used in a function that returns a value. A failed conversion therefore still fails the test, even where the default happens to match the expected number. The older cases keep their direct calls, because rewriting them would add nothing to the coverage.

@@ -21,6 +21,15 @@
     // recorded here and the test goes on with a default value.
     EXPECT_TRUE(value);
     return value ? *value : PlistValue();
+}
+
+// Converts the entries and returns the settings, for cases that look at only one or two keys. A
+// refusal is recorded in the same way as a parse failure above.
+ParticleConfig configOf(const std::string& entries)
+{
+    const auto config = particleConfigFromPlist(dict(entries), nullptr);
+    EXPECT_TRUE(config);
+    return config ? *config : ParticleConfig();
 }
 
 } // namespace
@@ -93,6 +102,27 @@
     EXPECT_FLOAT_EQ(*config->contentHeight, 30.5f);
 }
 
+TEST(ParticleConfig, EmissionRateFromAwkwardValues)
+{
+    // Without a usable rate these keys give 20 particles / 0.5 s = 40 per second.
+    const std::string keys = "<key>maxParticles</key><integer>20</integer>"
+                             "<key>particleLifespan</key><real>0.5</real>";
+    EXPECT_FLOAT_EQ(configOf(keys + "<key>emissionRate</key><real>12</real>").emissionRate, 12.0f);
+    EXPECT_FLOAT_EQ(configOf(keys + "<key>emissionRate</key><real>0</real>").emissionRate, 40.0f);
+    EXPECT_FLOAT_EQ(configOf(keys + "<key>emissionRate</key><real>-12</real>").emissionRate, 40.0f);
+
+    // There are particles to emit here, yet the lifespan becomes 0 and cannot divide them.
+    const auto lifeless = configOf("<key>maxParticles</key><integer>20</integer>"
+                                   "<key>particleLifespan</key><real>-2</real>");
+    EXPECT_EQ(lifeless.maxParticles, 20);
+    EXPECT_FLOAT_EQ(lifeless.emissionRate, 0.0f);
+
+    // The rate follows from the capped count, not from the 5000000 in the text.
+    const auto crowded = configOf("<key>maxParticles</key><integer>5000000</integer>"
+                                  "<key>particleLifespan</key><real>2</real>");
+    EXPECT_FLOAT_EQ(crowded.emissionRate, ParticleConfig::kMaxParticlesLimit / 2.0f);
+}
+
 TEST(ParticleConfig, DefaultsClampsAndExplicitRate)
 {
     const auto bare = particleConfigFromPlist(dict(""), nullptr);
@@ -101,7 +131,10 @@
     EXPECT_EQ(bare->maxParticles, 0);
     EXPECT_FLOAT_EQ(bare->emissionRate, 0.0f) << "no lifespan: no division by zero";
     EXPECT_EQ(bare->blendFuncSource, 770);
+    EXPECT_EQ(bare->blendFuncDestination, 771);
+    EXPECT_EQ(bare->emitterType, ParticleConfig::EmitterType::Gravity);
     EXPECT_FALSE(bare->contentWidth);
+    EXPECT_FALSE(bare->contentHeight);
 
     // Values out of range are settled key by key: 5000000 is capped at the limit, -7 becomes the
     // infinite duration and a lifespan of -2 becomes 0. The explicit rate of 33 survives that zero
@@ -111,7 +144,8 @@
                                                   "<key>particleLifespan</key><real>-2</real>"
                                                   "<key>emissionRate</key><real>33</real>"
                                                   "<key>speed</key><real>1e300</real>"
-                                                  "<key>contentWidth</key><real>-5</real>"),
+                                                  "<key>contentWidth</key><real>-5</real>"
+                                                  "<key>contentHeight</key><real>20</real>"),
         nullptr);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->maxParticles, ParticleConfig::kMaxParticlesLimit);
@@ -121,16 +155,43 @@
     // 1e300 fits a double but lies far beyond the float range of about 3.4e38.
     EXPECT_FLOAT_EQ(odd->speed, 0.0f) << "a value no float can hold falls back";
     EXPECT_FALSE(odd->contentWidth) << "a negative size is not a size";
+    ASSERT_TRUE(odd->contentHeight) << "the bad width does not take the height with it";
+    EXPECT_FLOAT_EQ(*odd->contentHeight, 20.0f);
+}
+
+TEST(ParticleConfig, LimitsHoldAtTheirEdges)
+{
+    const int limit = ParticleConfig::kMaxParticlesLimit;
+    const auto maxParticles = [](int count) {
+        return configOf("<key>maxParticles</key><integer>" + std::to_string(count) + "</integer>").maxParticles;
+    };
+    EXPECT_EQ(maxParticles(-1), 0);
+    EXPECT_EQ(maxParticles(limit - 1), limit - 1);
+    EXPECT_EQ(maxParticles(limit + 1), limit);
+
+    // A duration of 0 is a finite one; the emitter runs forever only below it.
+    const auto instant = configOf("<key>duration</key><real>0</real>");
+    EXPECT_FLOAT_EQ(instant.duration, 0.0f);
+    EXPECT_FALSE(instant.isInfinite());
+    const auto endless = configOf("<key>duration</key><real>-0.25</real>");
+    EXPECT_FLOAT_EQ(endless.duration, ParticleConfig::kDurationInfinite);
 }
 
 TEST(ParticleConfig, NonDictionaryRootIsRefused)
 {
-    // An array root is a valid plist, so parsing succeeds and the refusal comes from the
+    // Each of these roots is a valid plist, so parsing succeeds and the refusal comes from the
     // conversion.
-    const auto array = parsePlist("<plist><array/></plist>", nullptr);
-    ASSERT_TRUE(array);
-    std::string error;
-    EXPECT_FALSE(particleConfigFromPlist(*array, &error));
-    EXPECT_NE(error.find("dictionary"), std::string::npos);
-    EXPECT_FALSE(loadParticleConfigFile("/nonexistent/particle/x.plist", &error));
+    for (const char* root : { "<array/>", "<string>blood</string>", "<integer>40</integer>" }) {
+        SCOPED_TRACE(root);
+        const auto value = parsePlist(std::string("<plist>") + root + "</plist>", nullptr);
+        ASSERT_TRUE(value);
+        std::string error;
+        EXPECT_FALSE(particleConfigFromPlist(*value, &error));
+        EXPECT_NE(error.find("dictionary"), std::string::npos);
+    }
+
+    // A string of its own, so that no text from a refused root can pass for the file's error.
+    std::string fileError;
+    EXPECT_FALSE(loadParticleConfigFile("/nonexistent/particle/x.plist", &fileError));
+    EXPECT_FALSE(fileError.empty());
 }
